The record grid's horizontal scrolling is tested by column counts, widths and headings, but not by the values below them. Add a test that record values move with their headings on Right and return on Left, so a grid that redraws only its heading row is caught.

The scrolling test that ends with `EXPECT_EQ(states[2].usedWidth, 408)` works from the recorded layout state and, probably, from the headings. Neither says what stands on the record lines after a Right or a Left. A grid that updated its layout and heading row but left the old values in place would have the right `usedWidth` and still show codes under the name heading. `RecordGrid` promises that every line shown is read from the table when it is drawn, so the pixels of those lines are the thing to check.

I put this in a test of its own, because the neighbouring one is about which columns fit. Two keys are enough: Right makes NAME the first column, and Left brings CODE back. With three records, line 1 starts with `     R02` at x 156 before any key. After Right the same place must read `      名`, with the price `        20` at x 228. After Left, `     R02` is at x 156 again, the name at x 228 and the price at x 300. Today a stale `     R02` after Right would probably go unnoticed; with the new test it fails.

Comparing a whole line means stepping over columns of different widths, so I want a small helper next to `ValueY`. Each expected value is padded to its column's width, so `TextCells` plus the one-cell gap gives the next x: 8 cells make a step of 72 pixels. Writing out each offset by hand would also work, but it repeats that arithmetic in every check. `ShowsText` reports the expected and the found text on failure, which helps more here than a bare false.

The cursor stays on line 0, so that line is read in colour `14 ^ 4` and line 1 in plain 14. This also pins down that the bar is still there after the columns have moved. I check only code, name and price, because the other fields of these records are probably left blank.

@@ -26,6 +26,17 @@
 // Grid lines: values from y 98, one line every 18 pixels; the first
 // column's content at x 156.
 int ValueY(int k) { return 98 + 18 * k; }
+
+// Checks the values on grid line k from the first column on, each padded to
+// its column's width; a one-cell gap follows every column.
+void ExpectLine(const platform::Framebuffer& fb, int k, const std::vector<const char*>& values,
+                int fg) {
+    int x = 156;
+    for (const char* value : values) {
+        EXPECT_TRUE(testing_support::ShowsText(fb, x, ValueY(k), value, fg)) << "line " << k;
+        x += 8 * (testing_support::TextCells(value) + 1);
+    }
+}
 
 struct State {
     int top, cursor, firstColumn, visibleColumns, usedWidth;
@@ -207,6 +218,19 @@
     EXPECT_EQ(states[2].usedWidth, 408);
 }
 
+TEST_F(RecordGridTest, ValuesMoveWithTheirHeadingsWhenTheColumnsScroll) {
+    Records(3);
+    Browse(kRecs, {kKeyRight, kKeyLeft});
+    ASSERT_EQ(screens.size(), 3u);
+    // Right: NAME and PRICE come first, the bar still on line 0.
+    EXPECT_TRUE(TextIsAt(*screens[1], 156 + 72, 80, "单价", 12));
+    ExpectLine(*screens[1], 0, {"      名", "        10"}, 14 ^ 4);
+    ExpectLine(*screens[1], 1, {"      名", "        20"}, 14);
+    // Left: CODE is back in front of them.
+    ExpectLine(*screens[2], 0, {"     R01", "      名", "        10"}, 14 ^ 4);
+    ExpectLine(*screens[2], 1, {"     R02", "      名", "        20"}, 14);
+}
+
 TEST_F(RecordGridTest, ATableWhoseColumnsAllFitBeepsOnLeftAndRightAndAnEmptyOneOnEveryMove) {
     testing_support::MakeTable("NARROW", {{"CODE", "A7"}, {"NAME", "A8"}});
     form_tables::SetRegistry(kTableNameCard, "NARROW");
